The annotation limit tests show that a full capture turns away one more annotation, but they stop there. The alert tells the user to delete some, yet no test checks that deleting one really makes room, or that undoing that deletion takes the room away again. The document's own refusal, without the editor in front of it, is also unchecked, both for a fresh document and for a capture read back from disk. Drawing an arrow at the limit is missing too. Please cover these cases, so that a capture stuck at the limit or growing past it is noticed.

The limit has two sides. At maximumAnnotations the editor must refuse and say so, and one below it the editor must accept. The present tests check the refusal for a table of ways to add, and they check acceptance for a capture that was built one short of the limit. What they leave out is the movement between the two states: a capture that was full, loses an annotation and should accept again.

That movement matters because it is what the alert asks of the user. If the refusal depended on something remembered from when the capture was full, rather than on the current number of annotations, every present check would still pass. The user would delete an annotation as told and still be turned away. A capture that starts at maximumAnnotations - 1 cannot reveal this, since it has never been full.

The table of rows is the natural tool here, because each row already knows how to perform one kind of addition through the canvas. I can run the same rows against a full capture from which one annotation has been deleted, and expect the opposite outcome: no alert, and a capture that is full again. This is better than writing separate drawing code, because a way of adding that joins the table later is then tested in both directions.

One row does not fit that expectation directly. The text row begins a text and commits it without typing anything. At the limit this is enough, because beginning the text is already refused. Below the limit an empty text is probably discarded on commit, so I should not demand that the count goes up. I give Row a needsTyping member that defaults to false and set it for the text row only. The new test still requires that this row raises no alert, but it checks the count only for the other rows.

The alternative is to type something into the text editor from the test. That would bring the text view's input handling into a test about a number, and the row would then do more than the refusal test needs. Leaving the text row out of the new test would be simpler, but it would lose a useful check: beginning a text when there is room must not show the limit alert. The flag keeps that check and states its reason beside the row.

The table also gains an arrow drawn by dragging. The canvas starts with the arrow as its drawing tool, so this is probably the most common way to reach the limit. The row uses the same drag as the rectangle, from (150, 100) to (260, 200), and goes through both table-driven tests.

For the deletion I call deleteAnnotation on the document instead of sending a key to the canvas. The question is whether room appears once the count drops, not how the canvas handles the Delete key. The call takes its identifier by reference, so deleteFirst copies the identifier of the front annotation before passing it on. A reference into the annotation list could dangle while that list is being changed.

Undo deserves its own case. Deleting one annotation and undoing the deletion brings the count back to maximumAnnotations, so the next drawing has to be refused again with exactly one alert. I compare the whole annotation list from before and after the drawing, not just its size, because a replaced annotation would leave the size unchanged. I do not check redo after the refused drawing: a press on the canvas may register a selection change, and that could affect the redo stack.

The document is the second line of defence. Its addAnnotation is documented to refuse an addition when the document is full, and duplicateAnnotation to return nothing in that case. The canvas is expected to tell the user beforehand, so a test that goes through the canvas may never reach the document's refusal. I therefore test a document without any editor. It starts one short, takes one rectangle, and must then refuse both another rectangle and a copy.

In that test a refusal has to leave no trace. Besides the annotations, I compare the revision and the number of native undo targets before and after the two refused calls. A raised revision would suggest a change that never happened, and an extra undo target would give the user a step that does nothing. Undoing the accepted rectangle then returns the document to maximumAnnotations - 1, and duplicating the first annotation must succeed and fill it once more.

The two existing tests already read a document back from the file, so they are the cheapest place to ask whether a restored capture observes the limit. In the first test the restored annotations equal those of the full capture, and adding one more must leave the size at maximumAnnotations. In the second test the restored document is one short and a redo fills it, so the same attempt after the redo must also change nothing.

As an example, take the counter row on a full capture. Under the present lines the click at (200, 150) is only ever tried with the count at maximumAnnotations, where the expected result is the same count and one alert with limitText. In the new test the count first drops to maximumAnnotations - 1, the same click brings it back to maximumAnnotations, and the list of alerts stays empty. An implementation that keeps refusing after the deletion passes the first check and fails the second.

For the document itself, a count of maximumAnnotations - 1 becomes maximumAnnotations after the first addAnnotation(oneMore()). A second identical call leaves the count, the revision and the number of undo targets as they were. If the document relied entirely on the canvas, the count would become maximumAnnotations + 1 and the list comparison would fail.

I keep the store out of the new tests. Writing and reading back are already covered by the existing ones, and repeating them for each row would add cost without answering a new question. Every expectation rests on the documented behaviour of the document and the canvas, so the program itself needs no change. The comment at the top of the file is extended to say that a deletion ends the refusal and that the document refuses by itself.

@@ -1,6 +1,7 @@
 // A capture holds at most AnnotationLimit::maximumAnnotations annotations: at
 // the limit the editor refuses one more, however it would be added, and says
-// so; what the last capture keeps of it is read back at the next start.
+// so, until one is deleted; the document refuses it by itself as well. What the
+// last capture keeps of it is read back at the next start.
 
 #include "tests/app/editor/EditorTestSupport.h"
 
@@ -52,6 +53,17 @@
   canvas.mouseUp({canvas.viewPoint(to), {}, 1});
 }
 
+// What is added to the document directly, without the canvas.
+Annotation oneMore() {
+  return Annotation(Tool::rectangle, Point{150, 100}, Point{260, 200});
+}
+
+void deleteFirst(CaptureDocument& document) {
+  // A copy: the deletion changes the list that holds the identifier.
+  const Uuid id = document.annotations().front().id;
+  document.deleteAnnotation(id);
+}
+
 std::vector<QString> alertTexts(QWidget& window) {
   std::vector<QString> texts;
   for (const QMessageBox* alert : window.findChildren<QMessageBox*>())
@@ -62,9 +74,16 @@
 struct Row {
   const char* name;
   std::function<void(EditorFixture&)> add;
+  // Below the limit `add` alone need not leave an annotation behind.
+  bool needsTyping = false;
 };
 
 const Row rows[] = {
+    {"an arrow drawn",
+     [](EditorFixture& fixture) {
+       fixture.canvas().setDrawingTool(Tool::arrow);
+       drag(fixture.canvas(), {150, 100}, {260, 200});
+     }},
     {"a rectangle drawn",
      [](EditorFixture& fixture) {
        fixture.canvas().setDrawingTool(Tool::rectangle);
@@ -82,7 +101,8 @@
        fixture.canvas().mouseDown({fixture.canvas().viewPoint({200, 150}), {}, 1});
        fixture.canvas().mouseUp({fixture.canvas().viewPoint({200, 150}), {}, 1});
        fixture.canvas().commitTextEditing();
-     }},
+     },
+     /*needsTyping=*/true},
     {"the selection duplicated",
      [](EditorFixture& fixture) {
        fixture.canvas().setSelectedID(fixture.document->annotations().back().id);
@@ -134,9 +154,73 @@
     const std::shared_ptr<CaptureDocument> next = restored();
     ASSERT_TRUE(next) << "the last capture was not read back";
     EXPECT_EQ(next->annotations(), fixture.document->annotations());
+    // The capture read back is as full as the one written.
+    next->addAnnotation(oneMore());
+    EXPECT_EQ(next->annotations().size(), AnnotationLimit::maximumAnnotations);
     fixture.window().close();
     loop.runUntilIdle();
   }
+}
+
+// The alert tells the user to delete some: with one deleted, each way of adding
+// finds room again.
+TEST_F(FullCapture, DeletingOneMakesRoomForOneMore) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EditorFixture fixture(documentWith(AnnotationLimit::maximumAnnotations));
+    fixture.window().show();
+    deleteFirst(*fixture.document);
+    ASSERT_EQ(fixture.document->annotations().size(), AnnotationLimit::maximumAnnotations - 1);
+
+    row.add(fixture);
+    EXPECT_TRUE(alertTexts(fixture.window()).empty());
+    if (!row.needsTyping) {
+      EXPECT_EQ(fixture.document->annotations().size(), AnnotationLimit::maximumAnnotations);
+    }
+    fixture.window().close();
+    loop.runUntilIdle();
+  }
+}
+
+TEST_F(FullCapture, UndoingTheDeletionTakesTheRoomAwayAgain) {
+  EditorFixture fixture(documentWith(AnnotationLimit::maximumAnnotations));
+  fixture.window().show();
+  deleteFirst(*fixture.document);
+  ASSERT_EQ(fixture.document->annotations().size(), AnnotationLimit::maximumAnnotations - 1);
+  fixture.document->undo().undo();
+  ASSERT_EQ(fixture.document->annotations().size(), AnnotationLimit::maximumAnnotations);
+
+  const std::vector<Annotation> full = fixture.document->annotations();
+  fixture.canvas().setDrawingTool(Tool::rectangle);
+  drag(fixture.canvas(), {150, 100}, {260, 200});
+  EXPECT_EQ(fixture.document->annotations(), full);
+  EXPECT_EQ(alertTexts(fixture.window()), std::vector<QString>{limitText});
+  fixture.window().close();
+  loop.runUntilIdle();
+}
+
+// Without an editor in front of it, the document refuses by itself, and a
+// refusal leaves neither a change nor a step to undo.
+TEST_F(FullCapture, TheDocumentItselfTakesTheLastOneAndRefusesAnother) {
+  const std::shared_ptr<CaptureDocument> document =
+      documentWith(AnnotationLimit::maximumAnnotations - 1);
+  document->addAnnotation(oneMore());
+  ASSERT_EQ(document->annotations().size(), AnnotationLimit::maximumAnnotations);
+
+  const std::vector<Annotation> full = document->annotations();
+  const std::int64_t revision = document->revision();
+  const std::size_t undoSteps = document->nativeUndoTargets().size();
+  document->addAnnotation(oneMore());
+  EXPECT_FALSE(document->duplicateAnnotation(full.front().id).has_value());
+  EXPECT_EQ(document->annotations(), full);
+  EXPECT_EQ(document->revision(), revision);
+  EXPECT_EQ(document->nativeUndoTargets().size(), undoSteps);
+
+  // Undoing the last addition makes room, this time for a copy.
+  document->undo().undo();
+  ASSERT_EQ(document->annotations().size(), AnnotationLimit::maximumAnnotations - 1);
+  EXPECT_TRUE(document->duplicateAnnotation(full.front().id).has_value());
+  EXPECT_EQ(document->annotations().size(), AnnotationLimit::maximumAnnotations);
 }
 
 // Below the limit the last one fits, and its undo and redo are written and
@@ -159,6 +243,9 @@
   EXPECT_EQ(next->annotations().size(), AnnotationLimit::maximumAnnotations - 1);
   next->undo().redo();
   EXPECT_EQ(next->annotations().size(), AnnotationLimit::maximumAnnotations);
+  // The redo filled the capture read back: it takes no more either.
+  next->addAnnotation(oneMore());
+  EXPECT_EQ(next->annotations().size(), AnnotationLimit::maximumAnnotations);
   fixture.window().close();
   loop.runUntilIdle();
 }
